The headless tests that read dumps back can pass on the wrong evidence. Several run the program more than once into the same files, so if a later run wrote no dump, the earlier run's file would be read and accepted. A missing video memory dump reads as an empty string, which two runs can share and still compare equal.

In the geometry, same-seed, screenshot and end-of-input tests, each run should be judged only on state, video memory and screenshot that it wrote itself, all present and complete. The same-seed test should also compare the final pictures and confirm that all 200 frames ran.

Four tests here run the program, read its dumps back and draw conclusions from them. The conclusions are sound only if the files come from the run under test and are complete. Today each test arranges that by hand, with its own list of options, its own exit code check and its own reads, and the care taken differs from one to the next.

The clearest weakness is in TheSameSeedGivesTheSameRun. It creates one TempDir, then loops twice, and both passes write s.json and v.bin at the same paths. After each pass it concatenates the contents of the two files into dumps[i], and at the end it expects the two strings to be equal. Nothing clears the files between the passes, so the second pass reads whatever is at those paths, whoever wrote it.

Suppose the second run exits with code 0 but writes neither dump. Under the present lines, ASSERT_EQ on the exit code passes, test::file_contents returns the first run's state and video memory, and dumps[0] == dumps[1] holds because both strings come from the same files. The later checks for 12 slugs and mode 0x10 pass too, since they parse the same leftover s.json. The test would report determinism after having observed one run.

A second hole is that test::file_contents gives an empty string for a file that does not exist. If --dump-vram silently did nothing in both passes, each dumps[i] would be just the JSON text, and the two would still match. The state is parsed afterwards, so a missing s.json would be noticed, but nothing in that test looks at the size of the video memory.

EndOfInputAfterTheDialogueEndsTheDemo has the same pattern with three runs sharing s.json. The first expects 0 frames in mode 0x12, the second expects mode 0x0D and 6 slugs, and the third expects only 0 frames. The second run probably ends with 0 frames as well, because its input is exhausted, so if the third run left no state behind, the second run's file would satisfy the check. The key typed ahead would then not be tested at all.

TheScreenshotIsTheLastFrameShown reads v.bin without checking its length, whereas the mode test does assert 4U * 65536U bytes before it calls vram_pixel. That helper probably indexes straight into the string, so a short dump would mean reading out of bounds instead of a clean failure. The length check belongs with the reading, so that a test cannot forget it.

I therefore want one helper that performs a headless run with all three dumps on and returns everything it produced: the Finished result, the raw state text, the parsed state, the video memory and the decoded screenshot. Before starting the program it deletes s.json, v.bin and shot.png from the directory. Since std::filesystem::remove simply returns false when the file is not there, the first run in a fresh directory needs no special case, while a real failure to delete throws and fails the test loudly.

The obvious alternative is a new TempDir for every run, which would also rule out leftovers. I prefer to keep the directory with the test and clear the files, because the same-seed test then still passes identical arguments to both runs. With separate directories the dump paths would differ, and if any path ever found its way into the state, the comparison would fail for a reason that has nothing to do with the seed.

Judging the result is a separate function that returns a testing::AssertionResult, used as ASSERT_TRUE(complete(run)). ASSERT macros return from the function they stand in, so placing them inside a helper that returns a value would not compile, and in a void helper they would not stop the calling test. An AssertionResult lets the test stop at its own line and still say what was wrong: a timeout, the exit code with standard error, the state text that would not parse, the size of the video memory, or an unreadable screenshot.

Going back to the example, a second pass that exits with 0 and writes nothing now finds no s.json, because the first pass's copy is gone. The state text is empty, test_json::parse returns nullopt for it, and the test stops with "bad state dump: ''". If only the video memory were missing, the message would be "vram dump of 0 bytes", in whichever of the four tests it happened.

With both results held in memory, the same-seed test can say more. It compares the raw state text with EXPECT_EQ, so a difference is printed, and keeps the video memory under EXPECT_TRUE because 262144 bytes are no use in a failure message. I compare the raw text and not the parsed values so that the check stays as strict as it is now. I also compare the pixels of the final pictures, which a fixed seed should determine just as it does the memory.

The frame count is worth pinning there too. Two runs that both stopped at the first frame would agree perfectly and prove little, so each pass now has to report 200 frames, along with its 12 slugs and mode 0x10. The mode test already expects a run with --frames=60 to report 60, so this asks for nothing new of the program. For the same reason the screenshot test now expects 1 frame from its first run and 0 from its second.

Some runs will write dumps that they did not ask for before: the end-of-input runs gain the video memory and the screenshot, for instance. EachModeRunsItsFramesAndReportsGeometryViewAndSlugs already requests all three together in each of the three modes, and the screenshot test already takes a picture with --frames=0, so I expect no conflict. The cost is a few small files per run. Tests that need their own set of options can go on calling e2e::run_vgapan directly.

In the mode test, the checks on geometry, view, border and palette stay as they are; only the source of state, vram and shot changes, to references into the returned result. Its expectations that standard error is empty and that the mode prompt appears also remain. Once these tests go through the helper, read_state has no purpose left, so its parsing moves into the helper, and <filesystem> is included explicitly because the file now uses it by name.

@@ -10,6 +10,7 @@
 #include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,8 +37,48 @@
     {"3", 0x12, 120, 640, 480, 959, 539},
 };
 
-std::optional<test_json::Value> read_state(const std::string& path) {
-    return test_json::parse(test::file_contents(path));
+// A headless run with all three dumps on, and what it wrote.
+struct DumpedRun {
+    e2e::Finished done;
+    std::string state_text;
+    std::optional<test_json::Value> state;
+    std::string vram;
+    std::optional<test_png::Image> shot;
+};
+
+// Runs vgapan with `args`, dumping into `dir`. Runs that share a directory
+// get the same paths, so the dumps of an earlier run are deleted first: what
+// is read back is this run's own.
+DumpedRun run_with_dumps(const test::TempDir& dir, const std::vector<std::string>& args,
+                         const std::string& input) {
+    for (const char* name : {"s.json", "v.bin", "shot.png"})
+        std::filesystem::remove(dir.file(name));
+    std::vector<std::string> all = {"--display=none", "--dump-state=" + dir.file("s.json"),
+                                    "--dump-vram=" + dir.file("v.bin"),
+                                    "--screenshot=" + dir.file("shot.png")};
+    all.insert(all.end(), args.begin(), args.end());
+    DumpedRun run;
+    run.done = e2e::run_vgapan(all, input);
+    run.state_text = test::file_contents(dir.file("s.json"));
+    run.state = test_json::parse(run.state_text);
+    run.vram = test::file_contents(dir.file("v.bin"));
+    run.shot = test_png::read_file(dir.file("shot.png"));
+    return run;
+}
+
+// Whether the run ended well and wrote every dump whole: the tests index into
+// the dumps, so this comes first.
+testing::AssertionResult complete(const DumpedRun& run) {
+    if (run.done.timed_out) return testing::AssertionFailure() << "timed out";
+    if (run.done.exit_code != 0)
+        return testing::AssertionFailure()
+               << "exit code " << run.done.exit_code << ": " << run.done.err;
+    if (!run.state)
+        return testing::AssertionFailure() << "bad state dump: '" << run.state_text << "'";
+    if (run.vram.size() != 4U * 65536U)
+        return testing::AssertionFailure() << "vram dump of " << run.vram.size() << " bytes";
+    if (!run.shot) return testing::AssertionFailure() << "unreadable screenshot";
+    return testing::AssertionSuccess();
 }
 
 // The pixel colour at (x, y) of the virtual screen in a dump of the planes.
@@ -54,17 +95,13 @@
     for (const ModeCase& m : MODES) {
         SCOPED_TRACE(m.answer);
         test::TempDir dir;
-        const auto run = e2e::run_vgapan(
-            {"--display=none", "--seed=7", "--frames=60", "--dump-state=" + dir.file("s.json"),
-             "--dump-vram=" + dir.file("v.bin"), "--screenshot=" + dir.file("shot.png")},
-            defaults_with_mode(m.answer));
-        ASSERT_FALSE(run.timed_out);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_NE(run.out.find("Which mode (1-2 only) [1]: "), std::string::npos);
-
-        const auto state = read_state(dir.file("s.json"));
-        ASSERT_TRUE(state);
+        const DumpedRun run =
+            run_with_dumps(dir, {"--seed=7", "--frames=60"}, defaults_with_mode(m.answer));
+        ASSERT_TRUE(complete(run));
+        EXPECT_EQ(run.done.err, "");
+        EXPECT_NE(run.done.out.find("Which mode (1-2 only) [1]: "), std::string::npos);
+
+        const auto& state = run.state;
         EXPECT_EQ((*state)["mode"].integer(), m.mode);
         EXPECT_EQ((*state)["bytes_per_line"].integer(), m.bytes_per_line);
         EXPECT_EQ((*state)["frames"].integer(), 60);
@@ -87,13 +124,10 @@
         }
 
         // The border in colour 1 along the bottom line of the virtual screen.
-        const std::string vram = test::file_contents(dir.file("v.bin"));
-        ASSERT_EQ(vram.size(), 4U * 65536U);
         for (int bx = 8; bx < m.xmax - 8; bx += 37)
-            ASSERT_EQ(vram_pixel(vram, m.bytes_per_line, bx, m.ymax), 1) << bx;
-
-        const auto shot = test_png::read_file(dir.file("shot.png"));
-        ASSERT_TRUE(shot);
+            ASSERT_EQ(vram_pixel(run.vram, m.bytes_per_line, bx, m.ymax), 1) << bx;
+
+        const auto& shot = run.shot;
         EXPECT_EQ(shot->width, m.width);
         EXPECT_EQ(shot->height, m.height);
         EXPECT_EQ(shot->bit_depth, 4);
@@ -105,20 +139,19 @@
 
 TEST(Headless, TheSameSeedGivesTheSameRun) {
     test::TempDir dir;
-    std::string dumps[2];
-    for (int i = 0; i < 2; ++i) {
-        const auto run = e2e::run_vgapan(
-            {"--display=none", "--seed=12345", "--frames=200", "--dump-state=" + dir.file("s.json"),
-             "--dump-vram=" + dir.file("v.bin")},
-            "5\n9\n8\n20\n12\ny2\n"); // traces is one key: no Enter after it
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        dumps[i] = test::file_contents(dir.file("s.json")) + test::file_contents(dir.file("v.bin"));
-    }
-    EXPECT_TRUE(dumps[0] == dumps[1]);
-    const auto state = read_state(dir.file("s.json"));
-    ASSERT_TRUE(state);
-    EXPECT_EQ((*state)["slugs"].array.size(), 12U);
-    EXPECT_EQ((*state)["mode"].integer(), 0x10);
+    DumpedRun runs[2];
+    for (DumpedRun& run : runs) {
+        run = run_with_dumps(dir, {"--seed=12345", "--frames=200"},
+                             "5\n9\n8\n20\n12\ny2\n"); // traces is one key: no Enter after it
+        ASSERT_TRUE(complete(run));
+        EXPECT_EQ((*run.state)["frames"].integer(), 200);
+        EXPECT_EQ((*run.state)["slugs"].array.size(), 12U);
+        EXPECT_EQ((*run.state)["mode"].integer(), 0x10);
+    }
+    EXPECT_EQ(runs[0].state_text, runs[1].state_text);
+    // Too large to print when they differ.
+    EXPECT_TRUE(runs[0].vram == runs[1].vram);
+    EXPECT_TRUE(runs[0].shot->pixels == runs[1].shot->pixels);
 }
 
 TEST(Headless, TheScreenshotIsTheLastFrameShown) {
@@ -126,14 +159,11 @@
     // One frame: its picture was scanned out at the retrace inside
     // SETVIEWPOSITION, still at the view (0, 0); only the diagonals, drawn
     // after that retrace, can be in video memory and not yet on screen.
-    auto run = e2e::run_vgapan({"--display=none", "--seed=1", "--frames=1",
-                                "--dump-vram=" + dir.file("v.bin"),
-                                "--screenshot=" + dir.file("shot.png")},
-                               defaults_with_mode("1"));
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::string vram = test::file_contents(dir.file("v.bin"));
-    auto shot = test_png::read_file(dir.file("shot.png"));
-    ASSERT_TRUE(shot);
+    const DumpedRun one = run_with_dumps(dir, {"--seed=1", "--frames=1"}, defaults_with_mode("1"));
+    ASSERT_TRUE(complete(one));
+    EXPECT_EQ((*one.state)["frames"].integer(), 1);
+    const std::string& vram = one.vram;
+    const auto& shot = one.shot;
     ASSERT_EQ(shot->width, 320);
     ASSERT_EQ(shot->height, 200);
     int differences = 0;
@@ -150,45 +180,33 @@
     EXPECT_EQ(shot->pixels[199 * 320], 1); // the left border
 
     // No frame run: the last picture shown is the one before the set-up drew.
-    run = e2e::run_vgapan({"--display=none", "--frames=0", "--screenshot=" + dir.file("shot.png")},
-                          defaults_with_mode("1"));
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    shot = test_png::read_file(dir.file("shot.png"));
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(
-        std::all_of(shot->pixels.begin(), shot->pixels.end(), [](auto p) { return p == 0; }));
+    const DumpedRun none = run_with_dumps(dir, {"--frames=0"}, defaults_with_mode("1"));
+    ASSERT_TRUE(complete(none));
+    EXPECT_EQ((*none.state)["frames"].integer(), 0);
+    const auto& blank = none.shot->pixels;
+    EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](auto p) { return p == 0; }));
 }
 
 TEST(Headless, EndOfInputAfterTheDialogueEndsTheDemo) {
     test::TempDir dir;
     // No --frames: the end of input is the key, at once.
-    auto run = e2e::run_vgapan({"--display=none", "--dump-state=" + dir.file("s.json")},
-                               defaults_with_mode("3"));
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    auto state = read_state(dir.file("s.json"));
-    ASSERT_TRUE(state);
-    EXPECT_EQ((*state)["frames"].integer(), 0);
-    EXPECT_EQ((*state)["mode"].integer(), 0x12);
+    DumpedRun run = run_with_dumps(dir, {}, defaults_with_mode("3"));
+    ASSERT_TRUE(complete(run));
+    EXPECT_EQ((*run.state)["frames"].integer(), 0);
+    EXPECT_EQ((*run.state)["mode"].integer(), 0x12);
 
     // Input that ends early: the line reads return what they have, the traces
     // question takes the end as Enter, the mode is then the default.
-    run = e2e::run_vgapan({"--display=none", "--dump-state=" + dir.file("s.json")}, "4\n2");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find("Leave traces (y/n) [n]: N\n"), std::string::npos) << run.out;
-    state = read_state(dir.file("s.json"));
-    ASSERT_TRUE(state);
-    EXPECT_EQ((*state)["mode"].integer(), 0x0D);
-    EXPECT_EQ((*state)["slugs"].array.size(), 6U);
+    run = run_with_dumps(dir, {}, "4\n2");
+    ASSERT_TRUE(complete(run));
+    EXPECT_NE(run.done.out.find("Leave traces (y/n) [n]: N\n"), std::string::npos) << run.done.out;
+    EXPECT_EQ((*run.state)["mode"].integer(), 0x0D);
+    EXPECT_EQ((*run.state)["slugs"].array.size(), 6U);
 
     // A key typed ahead ends the demo even with a frame limit.
-    run =
-        e2e::run_vgapan({"--display=none", "--frames=100000", "--dump-state=" + dir.file("s.json")},
-                        defaults_with_mode("1") + "q");
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    state = read_state(dir.file("s.json"));
-    ASSERT_TRUE(state);
-    EXPECT_EQ((*state)["frames"].integer(), 0);
+    run = run_with_dumps(dir, {"--frames=100000"}, defaults_with_mode("1") + "q");
+    ASSERT_TRUE(complete(run));
+    EXPECT_EQ((*run.state)["frames"].integer(), 0);
 }
 
 TEST(Headless, OutputGoesOutAsWrittenWithNoScreenClearing) {
